Every well-formed Association, Reassociation and Probe Request has its element list gone through more than once on its way up the receive chain. It is first checked for being well formed and then searched again for the elements the handler needs. Association requests also classify each element just to learn whether Supported Rates is there. The cost falls on the path that has to answer stations quickly, and it grows with the number of elements a station sends. Please have these requests examine their elements once only. Which frames are discarded, refused, answered or delivered must stay exactly as it is.

The management branch of `rx_chain` hands everything behind the fixed fields to `ieee80211_valid_ies`, which visits each element to confirm that the list ends exactly where the frame does. It returns only a yes or no, so whatever it passes on the way is forgotten. The handlers then start again from the same bytes. This receive path serves every station in range, so repeated work here is repeated for all of them.

The association handler is the more expensive of the two. It works out the offset 28 or 34 from the subtype and loops over the whole list a second time to find RSN, HT Capabilities, VHT Capabilities and the rate elements. In every iteration it also calls `dot11_lmac_ie_class` and sets a bit in `present`. The only bit it ever tests is the one for `DOT11_IEC_RATES`, so for all other elements the classification is thrown away.

The Probe Request handler calls `ieee80211_find_ie` for the SSID. That search stops at the first match, and stations normally put the SSID first, so the usual saving there is one call and one element. When the SSID is missing or late in the list, the search is close to a complete second walk. I do not want to overstate this part: the larger gain is in association requests.

The cause is that validation and extraction are separate steps although they need the same traversal. I therefore want one function, `scan_ies`, that checks the list and notes the interesting elements as it passes them. The result goes into a small structure, `request_ies`, which `rx_chain` fills and passes by reference to the two request handlers.

One alternative is to move validation into the handlers, so that each has its own combined loop. That does not work well, because the validity check has to come before the frame is logged as received and before any handler runs, and it also covers subtypes that have no element parser at all. A malformed frame would otherwise get further than it does today. Another option is to drop only the `dot11_lmac_ie_class` call, but that leaves the double walk in place.

The rules for repeated elements differ, and they have to survive. The SSID search returns the first SSID element, while the association loop keeps the last RSN, HT and VHT element because it overwrites the pointer each time. `scan_ies` therefore stores the SSID only while the pointer is still null, and overwrites the other three. The rate bitmaps of element 1 and element 50 are merged across all occurrences, as they are now.

`dot11_rate_bitmap` is real work for each rate element, and a Probe Request never uses the result. If the common walk always computed it, probes would pay for something they do not pay for now. So `scan_ies` takes a `want_rates` argument, which `rx_chain` sets only for subtypes 0 and 2. The `has_rates` flag is cheap and is set regardless.

That flag replaces the `present` bitmap. It becomes true when an element with ID `WLAN_EID_SUPP_RATES` is seen. Extended Supported Rates alone must not set it, since `DOT11_IEC_EXT_RATES` is a class of its own and such a request is refused today. I rely on `DOT11_IEC_RATES` being the class of element ID 1 and of no other ID. The list of classes suggests this strongly, but it is worth confirming in `dot11_lmac_ie_class`.

The validity condition must match the contract of `ieee80211_valid_ies`: every element lies inside the list, the last one ends at the list's end, and an empty list is fine. The new loop runs until no bytes are left and returns false if fewer than 2 remain or if `dot11_ie_size` of the element exceeds the rest. Testing for 2 bytes first means that the length byte is only read when it exists. The length passed in cannot wrap, because `frame->length < fixed` is tested before it in the same condition.

Take an Association Request whose list holds an SSID of 4 bytes, Supported Rates with 8 entries, Extended Supported Rates with 4 and an RSN element with a 20-byte body. The elements occupy 6, 10, 6 and 22 bytes, 44 in total, in a frame of 72 bytes. Today validation visits four elements, and then the loop visits the same four and classifies each of them, which makes eight visits and four class calls. With `scan_ies` the rest goes from 44 to 38, 28, 22 and 0, which is four visits and no class call. The handler receives the same RSN pointer and the same merged rates.

For a malformed case, suppose that only three bytes remain and they start with ID 1 and length 8. The element would need 10 bytes, so `scan_ies` returns false and the frame ends in the same "Discarding malformed MLME" branch as before. A single stray byte at the end is refused as well. Rates collected before the bad element do no harm, because no handler sees the structure in that case.

The structure holds pointers into the frame, so the data must not move between the walk and the handlers. The walk runs on `frame->data + fixed`, with `fixed` taken from the current frame control, and the handlers run later in the same branch. `rxh_cache` comes in between, and it probably changes nothing but the Retry bit of the frame it is given, which leaves the pointers valid. The offsets 28 and 34 disappear from the association handler, because `mgmt_fixed_len` already yields the first element's offset for the subtype.

The old guard `len < 2` in front of the Supported Rates check also goes away. A validated list shorter than 2 bytes can only be empty, in which case `has_rates` stays false and the request gets the same `STATUS_RATES` answer. `rxh_probe_req` no longer needs the packet itself, so it takes the noted elements instead. The comment about the body being in one piece should name the walk too, since the walk is now what crosses the element list. Action frames keep their exception: subtypes 13 and 14 are still checked for length only, and the structure stays empty for them.

Tests should pin the semantics and not the speed. I would cover a request with two SSID elements where only the first matches, one with two HT Capabilities elements where the last decides, and one with rates split over both rate elements. I would add a request with only Extended Supported Rates, which must still be refused with status 18, an empty Probe Request body, and lists that end one byte late or in the middle of an element. The callbacks and the responses sent should be the same as they are now in each of these.

@@ -137,6 +137,59 @@
     return 0;
 }
 
+// What the request handlers need from a frame's elements, noted during the same walk that checks
+// the list. The pointers lead into the frame, so its data must not move while they are in use.
+struct request_ies {
+    // The first SSID element, but the last one of each other kind.
+    const uint8_t *ssid, *rsn, *ht, *vht;
+    // Bitmap over the legacy rate table, merged from all rate elements. It stays 0 unless the
+    // caller of scan_ies asks for it.
+    uint16_t rates;
+    // Whether Supported Rates was there. Extended Supported Rates alone does not count.
+    bool has_rates;
+};
+
+// Checks an element list of `rest` bytes and notes its elements in `found`, which the caller has
+// cleared. Returns false unless every element lies inside the list and the last one ends exactly
+// at its end. An empty list is well formed.
+bool scan_ies(const uint8_t *ie, size_t rest, bool want_rates, struct request_ies *found)
+{
+    while (rest != 0) {
+        // Testing rest < 2 first keeps the read of the length byte in range. With 10 bytes left, a
+        // body of at most 8 fits.
+        if (rest < 2 || dot11_ie_size(ie) > rest)
+            return false;
+        switch (ie[0]) {
+        case WLAN_EID_SSID:
+            if (found->ssid == nullptr)
+                found->ssid = ie;
+            break;
+        case WLAN_EID_RSN:
+            found->rsn = ie;
+            break;
+        case WLAN_EID_HT_CAP:
+            found->ht = ie;
+            break;
+        case WLAN_EID_VHT_CAP:
+            found->vht = ie;
+            break;
+        case WLAN_EID_SUPP_RATES:
+            found->has_rates = true;
+            [[fallthrough]];
+        case WLAN_EID_EXT_SUPP_RATES:
+            // The bitmaps are merged because a station with more than eight rates splits them over
+            // the two elements.
+            if (want_rates)
+                found->rates |= dot11_rate_bitmap(ie + 2, ie[1], false);
+            break;
+        }
+        size_t size = dot11_ie_size(ie);
+        rest -= size;
+        ie += size;
+    }
+    return true;
+}
+
 // Each of the BSS's basic HT-MCS bits must be among the station's.
 bool ht_basic_mcs_ok(const uint8_t *sta_ht, const uint8_t *bss_op)
 {
@@ -167,7 +220,8 @@
     return true;
 }
 
-int rxh_assoc_req(struct dot11_lsta *sta, struct packet *frame, unsigned subtype)
+int rxh_assoc_req(struct dot11_lsta *sta, struct packet *frame, unsigned subtype,
+                  const struct request_ies &ies)
 {
     struct dot11_lmac *bss = sta->bss;
     const uint8_t *sa = sta->mib.dot11StationID;
@@ -176,44 +230,11 @@
     dot11_lmac_disassociate(sta);
     // Subtype of the response: 1 answers an Association Request, 3 a Reassociation Request.
     unsigned answer = subtype == 0 ? 1 : 3;
-    // The elements follow the 24-byte header, capabilities and listen interval, which makes 28. A
-    // Reassociation Request also carries the 6-byte current AP address, which makes 34.
-    size_t off = subtype == 0 ? 28 : 34;
-
-    const uint8_t *ies = frame->data + off;
-    // Cannot wrap, because rx_chain drops a frame shorter than its fixed fields.
-    size_t len = frame->length - off;
-    uint32_t present = 0;
-    // If an element is repeated, the last one is used.
-    const uint8_t *rsn = nullptr, *ht = nullptr, *vht = nullptr;
-    uint16_t rates = 0;
-    size_t rest = len;
-    // The condition equals ie[1] + 2 <= rest: with 10 bytes left, a body of at most 8 fits.
-    // Testing rest >= 2 first keeps both the length read and the subtraction in range.
-    for (const uint8_t *ie = ies; rest >= 2 && (size_t)ie[1] < rest - 1;) {
-        present |= 1u << dot11_lmac_ie_class(ie);
-        switch (ie[0]) {
-        case WLAN_EID_RSN:
-            rsn = ie;
-            break;
-        case WLAN_EID_HT_CAP:
-            ht = ie;
-            break;
-        case WLAN_EID_VHT_CAP:
-            vht = ie;
-            break;
-        case WLAN_EID_SUPP_RATES:
-        case WLAN_EID_EXT_SUPP_RATES:
-            // The bitmaps are merged because a station with more than eight rates splits them over
-            // the two elements.
-            rates |= dot11_rate_bitmap(ie + 2, ie[1], false);
-            break;
-        }
-        rest -= (size_t)ie[1] + 2;
-        ie += (size_t)ie[1] + 2;
-    }
-
-    if (len < 2 || !(present & (1u << DOT11_IEC_RATES))) {
+    // rx_chain has collected these while it checked the element list.
+    const uint8_t *rsn = ies.rsn, *ht = ies.ht, *vht = ies.vht;
+    uint16_t rates = ies.rates;
+
+    if (!ies.has_rates) {
         LMAC_LOG(bss, LOG_DEBUG3, "Missing Supported Rates IE in Assoc-Req from STA " MAC_FMT,
                  MAC_ARG(sa));
         dot11_lmac_send_assoc_resp(sta, answer, STATUS_RATES);
@@ -284,7 +305,7 @@
     return 0;
 }
 
-int rxh_probe_req(struct dot11_lsta *sta, struct packet *frame)
+int rxh_probe_req(struct dot11_lsta *sta, const struct request_ies &ies)
 {
     struct dot11_lmac *bss = sta->bss;
     // Without an SSID element of the BSS nothing can be matched here, so the request is passed on
@@ -295,8 +316,7 @@
     // Length 0 means none was set.
     const uint8_t *match = sta->_impl.ssid_ie[1] != 0 ? sta->_impl.ssid_ie
                                                       : bss->_impl.ies[DOT11_IEC_SSID];
-    // A Probe Request has no fixed fields, so its elements start right behind the header.
-    const uint8_t *ssid = ieee80211_find_ie(frame->data + 24, frame->length - 24, WLAN_EID_SSID, 0);
+    const uint8_t *ssid = ies.ssid;
     // A wildcard SSID is answered unless bit 0 of the station's options is set. A named one must
     // equal the expected element.
     if (ssid != nullptr &&
@@ -471,7 +491,7 @@
             return -1;
         break;
     default: {
-        // The handlers walk the body with plain pointers and need it in one piece.
+        // The element walk and the handlers use plain pointers and need the body in one piece.
         if (packet_is_chain(frame)) {
             if (log_enabled__(LOG_MOD_DOT11, LOG_DEBUG1))
                 LMAC_LOG(bss, LOG_DEBUG1, "Discarding fragmented MLME %s frame %u bytes",
@@ -479,10 +499,14 @@
             return -1;
         }
         // Action bodies are not a plain list of elements, so only their fixed length is checked.
+        // For all other subtypes this is the only walk over the list, and the request handlers
+        // below work from what it noted. Only the association requests need the rates.
         unsigned fixed = mgmt_fixed_len(fc);
+        bool want_rates = subtype == 0 || subtype == 2;
+        struct request_ies ies = {};
         if (frame->length < fixed ||
             (subtype != 13 && subtype != 14 &&
-             !ieee80211_valid_ies(frame->data + fixed, frame->length - (int)fixed))) {
+             !scan_ies(frame->data + fixed, frame->length - fixed, want_rates, &ies))) {
             if (log_enabled__(LOG_MOD_DOT11, LOG_DEBUG1))
                 LMAC_LOG(bss, LOG_DEBUG1, "Discarding malformed MLME %s frame %u bytes",
                          ieee80211_frame_name(fc), frame->length);
@@ -497,10 +521,10 @@
         switch (subtype) {
         case 0:
         case 2:
-            r = rxh_assoc_req(sta, frame, subtype);
+            r = rxh_assoc_req(sta, frame, subtype, ies);
             break;
         case 4:
-            r = rxh_probe_req(sta, frame);
+            r = rxh_probe_req(sta, ies);
             break;
         // Disassociation ends only the association, so the Authentication slots and state are
         // kept.
